When a decoding test fails, the pictures the sink received exist only in the memory of the test process and are gone when it ends, so nobody can look at what the plug-in really produced. Please let a developer set the environment variable FILTERHOST_DUMP_DIR to an existing directory and have the sink write each picture it keeps to a file there. The file name should tell the picture's size and pixel format. Files of several chains or test processes must not collide. A failed write must not affect the run, and without the variable everything behaves as today.

At the end of a delivery the sink's Receive fills a Picture, moves it into the pictures vector and returns S_OK. That vector is the one place where the plug-in's output ends up. It is a member of the sink pin, so it lives as long as the sink and no longer. Tests read it through Chain::pictures() and compare bytes.

That is enough to detect a wrong picture, but poor for understanding one. A mismatch at some byte does not say whether the rows are upside down, the chroma planes are swapped or the stride is off. A look at the picture usually settles that in seconds. Today a developer has to add temporary code to the host or to a test to get the bytes out, and remove it afterwards.

I want this to be an option of the host and not of single tests, because every chain passes its pictures through the same pin. The public surface of Chain is declared in a header that does not change here, and a setter would also mean changing and rebuilding the failing test. An environment variable fits better: the same test binary runs again with FILTERHOST_DUMP_DIR set, and files appear. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The work goes into a small class, PictureDump, which the sink pin holds as a member. Its constructor reads the variable once and builds the prefix of the file names. When the variable is not set the prefix stays empty, and Write returns at once. The only extra cost per picture is then a call and a test of an empty string, and neither the stored Picture nor the return value of Receive changes.

The call belongs just before the picture is moved into the vector. At that point p still owns its bytes, whereas after std::move it must not be read. It also means that only kept pictures are written. Chain::SetKeepPictures(false) is meant for a sink that counts and drops, and the benchmark uses it. Writing files in that mode would spoil its timing, so I keep the two tied together and say so in a comment at SetKeepPictures.

The raw bytes alone are of little use without the geometry, and a raw viewer needs width, height and pixel format. I take these from the pin's current media type and put them in the file name. The bitmap header sits at a different offset in VIDEOINFOHEADER and VIDEOINFOHEADER2, so the code checks formattype and the block length before casting. For any other format block the size reads 0x0, which is honest and still leaves the bytes usable. The height keeps its sign, because a negative value is what marks a top-down bitmap, and a reader of RGB data needs to know that.

The pixel format becomes the file extension. FOURCC subtypes give their four characters, with anything that is not a letter or digit replaced by an underscore, so that an odd code cannot produce a strange path. The RGB subtypes are not of the FOURCC form, and SubtypeFourCC returns 0 for them, so they are named by bit count. RGB555 and RGB565 both have 16 bits per pixel, so RGB555 is written as rgb15 to keep them apart.

Writing a BMP would be friendlier for RGB, but it does not cover the planar formats, and it would put a second interpretation of the data between the developer and the plug-in. Plain bytes show exactly what the sink stored. They can also be compared with a reference file directly.

Take a process with id 4242 whose first sink receives a 64 by 48 YV12 picture as its third sample. Under the present code the 4608 bytes go into pictures and nothing else happens, with or without the variable. With the new code and the variable set to /tmp/out, the same bytes also land in /tmp/out/4242-1-00003-64x48.YV12. A top-down RGB32 picture of the same size from a second sink, arriving first, becomes 4242-2-00001-64x-48.rgb32. With the variable unset, both cases end as they do now.

The process id in the name keeps test programs that run in parallel apart, and a counter separates the sinks inside one process. The counter is atomic because nothing stops two threads from building chains at once. The picture number is the value of received, which counts from 1 for the first sample, so it matches Chain::Received() even if some earlier pictures were not kept.

Receive is called from inside the plug-in's delivery, so a failing dump must not throw or return an error there; that would turn a full disk into a false test failure. An ofstream does not throw on I/O errors by default. I close the file and check its state, and on failure I print the path to stderr and switch the dump off for that sink. A missing directory therefore gives one message per sink and not one per picture. I do not create the directory, since a mistyped path is better reported than silently made.

After a format change in mid-stream, the name should carry the new type. The base class's Receive checks a type change that the sample carries and probably updates the current type before the picture is stored; that is worth confirming with the format change tests. A test for the option itself should set the variable to a temporary directory, push a known stream, and check that the number of files and their contents equal pictures(). It should also check that a directory that does not exist leaves the results of Push unchanged.

@@ -5,6 +5,9 @@
  * SinkPin::Receive, which copies it into the list of pictures. Chain joins the input before the
  * output, starts from the sink upwards and stops from the source downwards. Format changes and
  * faults are armed on the sink's allocator and used up by the next buffer it hands out.
+ *
+ * When the environment variable FILTERHOST_DUMP_DIR names an existing directory, the sink also
+ * writes each picture it keeps to a file there, so that a failing test can be looked at.
  */
 #include "tests/filter/host/filter_host.h"
 
@@ -12,14 +15,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 namespace filterhost {
 
@@ -280,6 +288,62 @@
     SampleFault fault = SampleFault::None;
 };
 
+// Writes pictures as raw bytes into the directory FILTERHOST_DUMP_DIR names; does nothing when the
+// variable is unset or empty. The files are called
+// <process>-<sink>-<picture>-<width>x<height>.<format>, for example 4242-1-00003-64x48.YV12.
+class PictureDump {
+public:
+    PictureDump() {
+        const char* directory = std::getenv("FILTERHOST_DUMP_DIR");
+        if (!directory || !*directory)
+            return;
+        // The process id keeps tests that run in parallel apart, the counter the sinks of one
+        // process.
+        static std::atomic<unsigned> sinks{0};
+        prefix_ = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                  std::to_string(++sinks) + "-";
+    }
+    // Called in the middle of a delivery, so a failure is reported on stderr and not to the
+    // plug-in. It ends the dump of this sink, which keeps the message from being repeated.
+    void Write(const CMediaType& type, const std::vector<uint8_t>& bytes, size_t number) {
+        if (prefix_.empty())
+            return;
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%05zu", number);
+        const std::string path = prefix_ + digits + "-" + FormatName(type);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s: picture dump of this sink ends\n", path.c_str());
+            prefix_.clear();
+        }
+    }
+
+private:
+    // The height keeps its sign, which tells a top-down bitmap. A format block of another kind
+    // gives 0x0.
+    static std::string FormatName(const CMediaType& type) {
+        BITMAPINFOHEADER bmi{};
+        if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+            bmi = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+        else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+            bmi = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+        std::string name = std::to_string(bmi.biWidth) + "x" + std::to_string(bmi.biHeight) + ".";
+        DWORD code = SubtypeFourCC(type.subtype);
+        // The RGB subtypes have no FOURCC. RGB555 is called rgb15, since RGB565 has 16 bits too.
+        if (!code)
+            return name + "rgb" + std::to_string(type.subtype == MEDIASUBTYPE_RGB555 ? 15 : int(bmi.biBitCount));
+        for (; code; code >>= 8) {
+            const int c = int(code & 0xFF);
+            name += std::isalnum(c) ? static_cast<char>(c) : '_';
+        }
+        return name;
+    }
+    // Directory and start of the file names; empty while nothing is to be written.
+    std::string prefix_;
+};
+
 class SinkPin : public CBaseInputPin {
 public:
     SinkPin(CBaseFilter* filter, std::recursive_mutex* lock)
@@ -327,12 +391,15 @@
         p.timed = SUCCEEDED(sample->GetTime(&p.start, &end));
         p.sync = sample->IsSyncPoint() == S_OK;
         p.bufferSize = sample->GetSize();
+        // Before the move, which takes the bytes out of `p`.
+        dump.Write(CurrentMediaType(), p.bytes, received);
         pictures.push_back(std::move(p));
         return S_OK;
     }
     std::vector<Picture> pictures;
     bool keep = true;
     size_t received = 0;
+    PictureDump dump;
 };
 
 class SinkFilter : public CBaseFilter {
@@ -520,6 +587,8 @@
 }
 
 std::vector<Picture>& Chain::pictures() { return sink_->pin().pictures; }
+// Pictures that are not kept are not dumped to files either, so a measured run stays free of disk
+// writes.
 void Chain::SetKeepPictures(bool keep) { sink_->pin().keep = keep; }
 void Chain::RequestFormatChange(const CMediaType& type) {
     // This is the mutex GetBuffer holds while it reads the request. A second request made before
